The test that ends the session while the gauge keeps pushing measurements runs with one kind of gauge: a single-layer one that pushes at a perfectly even 20 ms rhythm. A multi-layer gauge, or one whose pushes come at uneven gaps, could lose readings at program end without this test noticing. Please run the same guarantee for single-layer and multi-layer gauges, each with even and with uneven pushes. It should also check that the stored readings belong to the right gauge serial and table layout. Readings lost at quit cannot be recovered, so this matters.

The test builds its gauge with singleLayerGauge, switches the auto-pushes to the exact rhythm with setAutoPushRegular(true), and ends the session in the middle of the stream. It then compares the number of stored records with the number of pushes sent minus those still pending, and checks that record i has the thickness i + 1. That is a strong check, but it covers one layout and one rhythm. Nothing in these lines exercises the shutdown for a multi-layer gauge or for pushes that come at uneven gaps.

Both dimensions matter for what happens at quit. The survey store takes two floats per row for a single-layer gauge and six for a multi-layer one, and multi-layer rows also carry names, so the last batch is not committed in the same shape. The rhythm decides how the last poll ends. The existing comment says that the regular stream never leaves 50 ms of silence, so the poll probably stops at its bound there. With random gaps it may also stop because the gauge pauses, and that ending should keep every reading too.

I turn the test into a data-driven one, with the layout, the rhythm and the expected column count as its columns. The alternative is a second test function for the multi-layer gauge, but it would duplicate the delicate part, which is the order of destroying the rig, stopping the pushes and counting what was received. Four data rows over one body keep that order in a single place, and a failing row names its combination. Qt Test calls the function with the _data suffix by itself, so nothing else needs to register it.

The running numbers work for both layouts. With counting pushes, the emulated gauge gives the n-th push the thickness n, and on a multi-layer gauge that number goes to the first layer. The first value of a record is the thickness in either layout, so the loop over stored.records stays as it is. I do mention the first layer in the comment, because otherwise a reader has to guess which of the three thicknesses carries the number.

Take a run in which the gauge has sent 14 pushes and 2 are still pending, so received is 12. Today the test expects 12 records with the thicknesses 1 to 12, and it can only ask this of the single-layer gauge. If the multi-layer path dropped its last batch of 2 rows, leaving 10 records, the test would still pass, because it never plugs in such a gauge. With the new data rows, the multi-layer run compares 10 with 12 and fails.

The other example is the rhythm. For the regular rows, setAutoPushRegular receives true, exactly as now, and a push is due every 20 ms. For the random rows it receives false, so 20 ms is only the mean gap and a longer pause can occur. The limit of 1000 ms for ending the session applies to all four rows, because a pause gives the last poll no reason to take longer.

I also want to be sure that each row tests what its name says. Once the serial has arrived, the test compares the session's layout and the model's column count, 4 or 8, with the expected values. If the configuration mapped the meter type to another layout, the run would fail there and not pass under a misleading name. After loading, it checks that at least 10 measurements were received, which follows from the wait for 10 table rows, and that the stored table carries the serial 4711 and the expected layout. Matching thicknesses alone would not show that the rows were filed under the right gauge.

The comments have to follow. The one above the test speaks of a measurement every 20 ms, which is now exact for two rows and an average for the other two. The remark about 50 ms of silence holds for the regular stream alone, so it has to say so. The assertions on the record count, the order and the ending time keep their present strictness.

@@ -144,23 +144,43 @@
         QVERIFY(session.session.worker());
     }
 
-    // The session ends (the program quits) while the gauge pushes a measurement every 20 ms:
-    // every measurement the link received, the worker's last poll included, is a committed
-    // row, in order. The pushes carry running numbers, so the stored thicknesses say which.
+    void quitKeepsEveryMeasurementReceived_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("regular"); // pushes at exactly the mean gap, else at random ones
+        QTest::addColumn<int>("columns");
+        QTest::newRow("single layer, regular pushes") << 1 << true << 4;
+        QTest::newRow("single layer, random gaps") << 1 << false << 4;
+        QTest::newRow("multi layer, regular pushes") << 2 << true << 8;
+        QTest::newRow("multi layer, random gaps") << 2 << false << 8;
+    }
+
+    // The session ends (the program quits) while the gauge pushes a measurement every 20 ms,
+    // exactly or on average: every measurement the link received, the worker's last poll
+    // included, is a committed row, in order. The pushes carry running numbers, so the stored
+    // thicknesses (the first layer's on a multi-layer gauge) say which.
     void quitKeepsEveryMeasurementReceived()
     {
+        QFETCH(int, layout);
+        QFETCH(bool, regular);
+        QFETCH(int, columns);
+
         QTemporaryDir folder;
         SurveyStore store;
         QVERIFY(store.open(folder.filePath(QStringLiteral("quit.sqlite"))));
         EmulatorBackend gauges;
-        auto gauge = singleLayerGauge(QStringLiteral("4711"));
+        auto gauge = layout == 2 ? multiLayerGauge(QStringLiteral("4711"))
+                                 : singleLayerGauge(QStringLiteral("4711"));
         gauge->setCountingPushes(true);
         {
             auto rig = std::make_unique<SessionRig>(gauges);
             rig->session.setStore(&store);
             gauges.plug(gauge);
             QTRY_COMPARE(rig->serialNo, QStringLiteral("4711"));
-            gauge->setAutoPushRegular(true); // never 50 ms of silence
+            // The gauge is shown in the layout this row is about.
+            QCOMPARE(rig->session.tableLayout(), layout);
+            QCOMPARE(rig->model.columnCount(), columns);
+            gauge->setAutoPushRegular(regular); // when regular, never 50 ms of silence
             gauge->setAutoPush(20);
             QTRY_VERIFY(rig->model.rowCount() >= 10);
             QElapsedTimer ending;
@@ -173,7 +193,11 @@
         const int received = gauge->autoPushesSent() - gauge->pendingInputReports();
         StoredTable stored;
         QVERIFY(store.loadLeftover(stored));
+        QVERIFY(received >= 10); // the table showed that many before the end
         QCOMPARE(int(stored.records.size()), received);
+        // Kept as this gauge's rows, in its layout.
+        QCOMPARE(stored.info.serial, QStringLiteral("4711"));
+        QCOMPARE(stored.info.layout, layout);
         for (int i = 0; i < stored.records.size(); ++i)
             QCOMPARE(stored.records[i].values[0], float(i + 1));
     }
